The code that composes the mail log line is hard to read and to extend. A phrase such as "connect and bind 12 ms, 1 search, 2 asked, 1 named" is spread over a dozen calls with casts between them. The lists of filters, addresses and kept fields each work out their own separators, and the one for asked addresses does it with two variables that change inside a lambda. Rework this so that each phrase reads as a phrase and the lists share one separator rule. The log must stay byte for byte as it is, because administrators read it.

The line is built from fragments. `LineText` has `Put` for a text, `Number` for an `unsigned long`, and `Count` for a number with its noun, and every fragment needs a call of its own. In `PutDirectory`, the branch for a directory that was actually asked takes nine calls to produce one short phrase. To know what the log says, I have to join the literals in my head, and a missing blank or comma is easy to overlook.

The numbers add noise. `Number` takes `unsigned long`, while the counts in the reports are `int`, so `asked.more()`, `kept.more()`, `d.searches`, `asked.count()` and `asked.named()` each go through a `static_cast<unsigned long>`. `d.connectMs` and `totalMs` are `uint32_t` and go in without one. The casts say nothing about the log; they only satisfy the parameter type.

The lists are the second problem. `PutTags` and `PutKept` both test `i > 0` before putting a comma. `PutAsked` needs two levels, addresses inside groups, and handles them with a `separator` that takes three values and a `heading` pointer that becomes null once it is written. The null then also means that the group had an address, which decides whether the separator becomes a semicolon. It works, but I have to trace it to be sure.

Tracing it also shows that the comment is wrong. It promises ", N more" for addresses beyond the record's room, but whenever a group has been written, `separator` is "; " by the time the rest is counted. With A named, C unnamed and `more()` equal to 2, the present lines give " (named: A; unnamed: C; 2 more)". I keep that output and correct the comment, since the log text is what people and tests depend on.

For the phrases I let `Put` take several parts. The existing `Put(const char*)` stays exactly as it is, a second overload takes any integral value, and a third takes two or more parts and calls `Put` for each in turn. Because every part still ends up in the text form, the replacement of control bytes and the cutting of a text that does not fit stay in one place, and a call with several parts equals the same parts put one by one.

I considered formatting whole phrases with `snprintf`, which the file already uses for the time stamp. That would need an intermediate buffer large enough for a server name or a library message, and a truncation there could split a double-byte character before `LineText` ever sees it. Assembling a `std::string` first would avoid the truncation but bring in allocation that this code does without. Parts passed straight to `Put` have neither drawback.

For the numbers, a pair of overloads for `int` and `unsigned long` looks simpler than a template, but a `uint32_t` that is an `unsigned int` would convert equally well to both, and the call would be ambiguous. A template constrained by `std::integral` takes each type exactly and does the cast to `unsigned long` once, inside. The printed digits are therefore the same as today. The constraint needs the `<concepts>` header; the project's headers already use a defaulted `operator==`, so the language version allows it. The constraint also keeps character arrays and pointers away from the number form.

`Count` has a single user, the searches. Once a phrase takes parts, the noun can be chosen in the phrase itself: `d.searches` followed by " search, " when it is 1 and " searches, " otherwise. Zero searches still read "0 searches", because only the value 1 selects the singular. That lets me drop both `Number` and `Count` instead of keeping them beside the new form.

For the lists I add a small class, `ListText`, that holds the line, the text that goes between items, and whether anything has been put yet. Its `Put` writes nothing before the first item and the separator before each later one. It also has a `More` that appends "N more" as a last item when the number is above zero. `PutTags` and `PutKept` then become a loop over items, and `PutKept` still ends in ", N more", since its separator is the comma.

Nested lists are where this pays off. `PutAsked` makes a list of groups separated by "; ", and a helper writes one group by walking the addresses with a list of its own separated by ", ". The helper puts the heading into the groups list when it meets the first address of its group, so an empty group leaves neither a heading nor a separator. The rest count goes to the groups list, which yields the semicolon. For A named, C unnamed and 2 more, that gives " (named: A; unnamed: C; 2 more)" again.

Some corners need care. If addresses were asked but none is held in the record, so that `more()` covers them all, `separator` is still empty today and the text is " (3 more)" for three of them. The groups list is empty in that case too, so nothing precedes the number. With only unnamed addresses the result still starts at "unnamed: ", with no leading semicolon, because the named pass never touches the groups list.

The directory phrase is the other example I check by hand. With `connectMs` 12, one search, a count of 2 and 1 named, the present calls produce "connect and bind 12 ms, 1 search, 2 asked, 1 named", and so does the single call with nine parts. The literals are joined differently, for instance " search, " as one text instead of three, but they are plain ASCII and are checked character by character, so even a line that runs out of room is cut at the same byte.

The remaining phrases follow the same pattern: the mailbox of an import, the filter that failed, the step at which replacing failed, the file left behind, and the total. I keep the fallbacks for a null `importedTo` and a null `failedFilter` where they are, inside the call, so those cases still print an empty name and "a filter". The calls around `PutTags` stay separate, because the tags are written by a function and not passed as a part.

Nothing changes for callers. The receiving code passes its record and gets a line back as before, and the unit test calls `FormatMailLine` with sizes of its own, so it should pin the cutting as well. The cases most worth pinning are the asked addresses with one group, with both groups, with a rest, and with only a rest, plus 0, 1 and 2 searches, each compared as a whole line. A short buffer that ends inside the directory phrase would also confirm that joining the literals does not move the cut.

@@ -1,5 +1,6 @@
 #include "plugin/mail_log.h"
 
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 
@@ -33,17 +34,22 @@
     }
   }
 
-  void Number(unsigned long value) {
+  // Appends a count or a time (never negative) in decimal.
+  template <std::integral N>
+  void Put(N value) {
     char digits[24];
-    std::snprintf(digits, sizeof digits, "%lu", value);
+    std::snprintf(digits, sizeof digits, "%lu",
+                  static_cast<unsigned long>(value));
     Put(digits);
   }
 
-  // A count with its noun, "1 search", "2 searches".
-  void Count(unsigned long value, const char* one, const char* many) {
-    Number(value);
-    Put(" ");
-    Put(value == 1 ? one : many);
+  // Appends the parts, texts and numbers, one after the other, as a call
+  // for each would.
+  template <typename First, typename Second, typename... Rest>
+  void Put(const First& first, const Second& second, const Rest&... rest) {
+    Put(first);
+    Put(second);
+    (Put(rest), ...);
   }
 
   std::size_t Finish() {
@@ -59,6 +65,33 @@
   char* out_;
   std::size_t end_;
   std::size_t length_ = 0;
+};
+
+// A list in the line: its items with `between` between them, and nothing
+// before the first.
+class ListText {
+ public:
+  ListText(LineText& line, const char* between)
+      : line_(line), between_(between) {}
+
+  // Appends one item, made of the parts.
+  template <typename... Parts>
+  void Put(const Parts&... parts) {
+    line_.Put(empty_ ? "" : between_, parts...);
+    empty_ = false;
+  }
+
+  // Appends "N more" as the last item; nothing when there are no more.
+  void More(int n) {
+    if (n > 0) Put(n, " more");
+  }
+
+  bool empty() const { return empty_; }
+
+ private:
+  LineText& line_;
+  const char* between_;
+  bool empty_ = true;
 };
 
 // The file name at the end of a path: after its last "\", "/" or ":"
@@ -76,38 +109,33 @@
   return name;
 }
 
+// One of the groups of PutAsked, "named: A, B" or "unnamed: C"; nothing
+// when no address belongs to it.
+void PutAskedGroup(LineText& line, ListText& groups,
+                   const AskedAddresses& asked, bool named) {
+  ListText addresses(line, ", ");
+  asked.ForEach([&](const char* address, bool wasNamed) {
+    if (wasNamed != named) return;
+    if (addresses.empty()) groups.Put(named ? "named: " : "unnamed: ");
+    addresses.Put(address);
+  });
+}
+
 // " (named: A, B; unnamed: C)" for the addresses the directory was asked
-// for, and ", N more" for those beyond the record's room.
+// for, with "; N more" at its end for those beyond the record's room.
 void PutAsked(LineText& line, const AskedAddresses& asked) {
   if (asked.empty()) return;
   line.Put(" (");
-  const char* separator = "";
-  const bool kGroups[] = {true, false};
-  for (bool named : kGroups) {
-    const char* heading = named ? "named: " : "unnamed: ";
-    asked.ForEach([&](const char* address, bool wasNamed) {
-      if (wasNamed != named) return;
-      line.Put(separator);
-      if (heading != nullptr) line.Put(heading);
-      heading = nullptr;
-      line.Put(address);
-      separator = ", ";
-    });
-    if (heading == nullptr) separator = "; ";
-  }
-  if (asked.more() > 0) {
-    line.Put(separator);
-    line.Number(static_cast<unsigned long>(asked.more()));
-    line.Put(" more");
-  }
+  ListText groups(line, "; ");
+  PutAskedGroup(line, groups, asked, true);
+  PutAskedGroup(line, groups, asked, false);
+  groups.More(asked.more());
   line.Put(")");
 }
 
 void PutTags(LineText& line, const MailRecord& record) {
-  for (int i = 0; i < record.tagCount; ++i) {
-    if (i > 0) line.Put(", ");
-    line.Put(record.tags[i]);
-  }
+  ListText tags(line, ", ");
+  for (int i = 0; i < record.tagCount; ++i) tags.Put(record.tags[i]);
 }
 
 // The step at which the result could not replace the mail, as the line
@@ -134,18 +162,17 @@
       line.Put(")");
       break;
     case MailOutcome::kImported:
-      line.Put("imported into ");
-      line.Put(record.importedTo != nullptr ? record.importedTo : "");
+      line.Put("imported into ",
+               record.importedTo != nullptr ? record.importedTo : "");
       break;
     case MailOutcome::kFilterFailed:
-      line.Put("left unchanged: ");
-      line.Put(record.failedFilter != nullptr ? record.failedFilter : "a filter");
-      line.Put(" failed");
+      line.Put("left unchanged: ",
+               record.failedFilter != nullptr ? record.failedFilter : "a filter",
+               " failed");
       break;
     case MailOutcome::kNotReplaced:
-      line.Put("left unchanged: replacing it failed");
-      line.Put(StepText(record.failedStep));
-      line.Put(" (changes of ");
+      line.Put("left unchanged: replacing it failed",
+               StepText(record.failedStep), " (changes of ");
       PutTags(line, record);
       line.Put(")");
       break;
@@ -177,18 +204,10 @@
 void PutKept(LineText& line, const KeptFields& kept) {
   if (kept.count() == 0) return;
   line.Put("; kept as the mail had them: ");
-  for (int i = 0; i < kept.count(); ++i) {
-    if (i > 0) line.Put(", ");
-    line.Put(kept.field(i));
-    line.Put(" (");
-    line.Put(ReasonText(kept.reason(i)));
-    line.Put(")");
-  }
-  if (kept.more() > 0) {
-    line.Put(", ");
-    line.Number(static_cast<unsigned long>(kept.more()));
-    line.Put(" more");
-  }
+  ListText fields(line, ", ");
+  for (int i = 0; i < kept.count(); ++i)
+    fields.Put(kept.field(i), " (", ReasonText(kept.reason(i)), ")");
+  fields.More(kept.more());
 }
 
 // "; directory SERVER: ..." when the mail asked the directory, was kept
@@ -200,27 +219,16 @@
                   const AskedAddresses& asked) {
   if (d.used == 0 && d.skipped == 0 && d.error[0] == '\0' && asked.empty())
     return;
-  line.Put("; directory ");
-  line.Put(d.server);
-  line.Put(": ");
+  line.Put("; directory ", d.server, ": ");
   if (d.skipped != 0) {
     line.Put("skipped, it failed a short while ago");
   } else {
-    line.Put("connect and bind ");
-    line.Number(d.connectMs);
-    line.Put(" ms, ");
-    line.Count(static_cast<unsigned long>(d.searches), "search", "searches");
-    line.Put(", ");
-    line.Number(static_cast<unsigned long>(asked.count()));
-    line.Put(" asked, ");
-    line.Number(static_cast<unsigned long>(asked.named()));
-    line.Put(" named");
+    line.Put("connect and bind ", d.connectMs, " ms, ", d.searches,
+             d.searches == 1 ? " search, " : " searches, ", asked.count(),
+             " asked, ", asked.named(), " named");
   }
   PutAsked(line, asked);
-  if (d.error[0] != '\0') {
-    line.Put(", error: ");
-    line.Put(d.error);
-  }
+  if (d.error[0] != '\0') line.Put(", error: ", d.error);
 }
 
 }  // namespace
@@ -233,20 +241,15 @@
                 when.year, when.month, when.day, when.hour, when.minute,
                 when.second);
   LineText line(out, size);
-  line.Put(stamp);
-  line.Put(FileNameOf(mailPath));
-  line.Put(": ");
+  line.Put(stamp, FileNameOf(mailPath), ": ");
   PutOutcome(line, record);
   if (record.leftFile != nullptr) {
-    line.Put("; ");
-    line.Put(record.leftFile);
-    line.Put(" could not be removed yet (tried again with the next mail)");
+    line.Put("; ", record.leftFile,
+             " could not be removed yet (tried again with the next mail)");
   }
   PutKept(line, record.kept);
   PutDirectory(line, record.directory, record.asked);
-  line.Put("; total ");
-  line.Number(totalMs);
-  line.Put(" ms");
+  line.Put("; total ", totalMs, " ms");
   return line.Finish();
 }
 
